The arithmetic between seconds, milliseconds, beats and frames in SongDecoder is written out again wherever it is needed. The code that recounts the position exists twice, once for a new tempo factor and once for a new song tempo. Seeking and SongBeatAt each hold the requested time below the seek limit, and several places choose between whole-number and long double arithmetic themselves. A correction to one copy can easily miss another. Please bring these conversions together so that each rule is stated once. Durations, positions, seeks and the frames read must stay exactly as they are today.

The decoder tells time in four units: unrolled beats, the song's own milliseconds, the seconds a listener hears and the frames handed out. The conversions between them are spread over the member functions that happen to need them, and each one applies tempofactor in its own expression. The results are sound as far as I can tell, so this is not a hunt for a wrong number. The weakness is that rules which have to agree are written separately and agree only because somebody kept them in step.

The clearest case is the recount of position. When the tempo factor changes, position is multiplied by l_Old, divided by p_Factor, and held to the smaller of DurationFrames(rate) and ExactFrames(MAX_SEEK_MS, rate). When the song's own tempo changes, the same three steps run again with l_Tempo and p_OldTempo. Only the two ratio terms differ. If the limit ever needs another condition, both copies have to receive it.

The second pair is the conversion from seconds to milliseconds. SeekSeconds multiplies by 1000.0 and tempofactor and caps the result at MAX_SEEK_MS, and SongBeatAt does the same in a denser form. A caller who asks which beat plays at a time and then seeks to that time expects the two answers to fit together, so this should be one function and not two expressions that look alike.

The third repetition is the test for a factor of 1.0. ExactFrames, DurationFrames and the code that places the song on a beat all make it, because whole-number arithmetic is exact there and any other factor needs long double. That choice matters, but it belongs to the arithmetic and not to the operations that use it. The product of milliseconds and rate over 1000.0L times the factor is also spelled twice, once truncated and once passed through std::ceil.

I put the conversions into a small class, SongTime, in the anonymous namespace beside FOREVER and MAX_SEEK_MS, which it needs. It is built from the song's header, the value of DurationMs() and a tempo factor. More private members on SongDecoder would be the obvious alternative, but they would have to be declared in the class, which touches another file for something no other file uses. Loose functions would each need the header, the duration and the factor passed along, and those are exactly the three things the object holds.

I build the object where it is used and do not keep one. The song's tempo, the repeats and the factor can all change between calls, and a stored copy would have to be refreshed at each of those points, which is the same kind of bookkeeping I want to get rid of. Construction copies a few numbers, and DurationMs() is already computed for most of these operations, so the cost should be negligible next to mixing.

The two frame conversions must stay distinct, and that is the trap in merging them. ExactFrames truncates, because it counts the whole frames within a time. Placing the song rounds up, because the clock must start at the first frame whose millisecond is the beat's own. Take a tempo of 125 ms at 44100 Hz with factor 1.0: beat 1 stands at 125 ms, which is 5512.5 frames. ExactFrames gives 5512, while the placement formula gives (5512500 + 999) / 1000, which is 5513. FrameOfBeat keeps the rounding up, and both share HeardFrames only for the long double quotient before rounding.

A seek with another factor shows the whole chain. With a tempo of 140 ms, a factor of 1.5, a rate of 48000 and a song long enough, SeekSeconds(1.0) gives 1500 of the song's milliseconds, which fall in beat 10, and beat 10 begins at 1400 ms. The starting frame is the ceiling of 1400 * 48000 / 1500, which is 44800. The present lines give beat 10 and frame 44800, and BeatSought followed by FrameOfBeat gives the same pair from the same operations in the same order.

For the recount, take position 96000 at 48000 Hz and a factor going from 1.0 to 2.0 with the end far away. The present expression gives 96000 * 1.0 / 2.0, so 48000, and Rescaled(position, l_Old, p_Factor, rate) gives 48000 too. A tempo going from 140 to 70 passes 70 and 140 as the two terms and also halves the position. The terms arrive as double, which holds any tempo exactly, and the multiplication still happens in long double before the division.

Five conversions cap a real number before casting it to an integer, and I route them through one helper, Held. It compares in long double, whereas the present second-to-millisecond code compares in double. That cannot change an answer: the requested value is already a double, and MAX_SEEK_MS is a little under 10^14, well below 2^53, so both sides convert exactly. The check has to come before the cast, since casting a value outside the range of unsigned long long is undefined.

The end of the song needs the same care. SeekSeconds treats a time as past the end either when its milliseconds reach the duration or when the seconds reach DurationSeconds(), because a duration turned into seconds and back may fall slightly short. It does so only when the end lies within MAX_SEEK_MS. BeatSought keeps both tests and that condition. SongBeatAt has no such rule today, so it uses BeatAtSeconds, which only caps at the limit. Merging the two would change its answer for times beyond the end, which nobody asked for.

Placement at the end also stays as it is. When the beat's milliseconds reach the duration, position becomes the larger of the starting frame and DurationFrames(rate), so that nothing is left to read. I only name that comparison, as AtEnd. An endless song has the duration FOREVER, and MsOfBeat is capped far below that, so it is never taken to be at its end.

SongDecoder's own ExactFrames remains as a one-line forward. Its callers in these places now go through SongTime, but the class declares it, and dropping the declaration belongs to a change of the header. DurationFrames and DurationSeconds become forwards as well, with unchanged signatures. The C interface returns DurationSeconds and PositionSeconds to its callers and passes seeks straight through, so those values must not move by even a rounding step.

A test should therefore pin equality and not closeness. I would check DurationFrames and DurationSeconds at factor 1.0 and at something like 1.5, both for a finite song and for one that repeats for ever. I would seek to exactly DurationSeconds() and expect a read of no frames, and check that SongBeatAt and PositionSeconds agree after a seek into the middle of the song. Last, I would change the factor and the song's tempo part way through and compare the position with the scaled value, including a position so far along that the limit takes over.

@@ -28,6 +28,116 @@
 // engine's per-call costs (setting up every voice, clearing the mix, locking) over many frames.
 constexpr unsigned RUN_BLOCKS = 64;
 
+// A song's time in the units it is told in: unrolled beats, the song's own milliseconds, the seconds
+// a listener hears and the frames handed out. The header gives the length of a beat; the tempo factor
+// says how many of the song's milliseconds go by in each one heard. It is made where it is used and
+// not kept, since an edit of the song or a new setting changes what it was made from.
+//
+// A factor of 1 is counted in whole numbers, so that frames agree exactly with SongLength; any other
+// goes through long double. Users of this class need not tell the two apart.
+class SongTime
+{
+public:
+    // p_DurationMs: what the song lasts with its repeats, in its own milliseconds, or FOREVER.
+    SongTime(const Header& p_Header, unsigned long long p_DurationMs, double p_Factor)
+        : length(p_Header), duration(p_DurationMs), factor(p_Factor)
+    {}
+
+    // Infinite for a song that never ends.
+    double DurationSeconds() const
+    {
+        return duration == FOREVER ? std::numeric_limits<double>::infinity()
+                                   : HeardSeconds(static_cast<double>(duration));
+    }
+
+    // The frames the song lasts at p_Rate: whole mix blocks, the last one reaching the end.
+    unsigned long long DurationFrames(int p_Rate) const
+    {
+        if (factor == 1.0)
+            return SongLength::Frames(duration, p_Rate);
+        const unsigned long long l_Exact = ExactFrames(duration, p_Rate);
+        const unsigned long long l_Block = SongStepper::BlockFrames(p_Rate);
+        return l_Exact == FOREVER ? FOREVER : (l_Exact + l_Block - 1) / l_Block * l_Block;
+    }
+
+    // The whole frames within p_Ms at p_Rate; FOREVER stays FOREVER, and no other time reaches it.
+    unsigned long long ExactFrames(unsigned long long p_Ms, int p_Rate) const
+    {
+        if (factor == 1.0 || p_Ms == FOREVER)
+            return SongLength::ExactFrames(p_Ms, p_Rate);
+        return Held(HeardFrames(p_Ms, p_Rate), FOREVER / 2);
+    }
+
+    // The first frame whose millisecond is the beat's own, so that a clock put there stands exactly
+    // on it: rounded up, where ExactFrames rounds down.
+    unsigned long long FrameOfBeat(unsigned long long p_Beat, int p_Rate) const
+    {
+        const unsigned long long l_Ms = length.MsOfBeat(p_Beat);
+        if (factor == 1.0)
+            return (l_Ms * static_cast<unsigned long long>(p_Rate) + 999) / 1000;
+        return static_cast<unsigned long long>(std::ceil(HeardFrames(l_Ms, p_Rate)));
+    }
+
+    // Whether the song is over where p_Beat begins.
+    bool AtEnd(unsigned long long p_Beat) const { return length.MsOfBeat(p_Beat) >= duration; }
+
+    // The seconds heard before p_Beat begins.
+    double SecondsOfBeat(unsigned long long p_Beat) const
+    {
+        return HeardSeconds(static_cast<double>(p_Beat) * length.Tempo());
+    }
+
+    // The unrolled beat that plays p_Seconds into the song, whether or not the song lasts that long.
+    unsigned long long BeatAtSeconds(double p_Seconds) const { return length.BeatAt(MsAtSeconds(p_Seconds)); }
+
+    // The unrolled beat a seek to p_Seconds goes to: as BeatAtSeconds, but no further than the end.
+    unsigned long long BeatSought(double p_Seconds) const
+    {
+        // The end as DurationSeconds reports it counts too: its milliseconds, turned into seconds and
+        // back, may fall a hair short of the last beat. An end beyond the limit is never reached.
+        const unsigned long long l_Ms = MsAtSeconds(p_Seconds);
+        const bool l_PastEnd =
+            duration <= MAX_SEEK_MS && (l_Ms >= duration || p_Seconds >= DurationSeconds());
+        return length.BeatAt(l_PastEnd ? duration : l_Ms);
+    }
+
+    // p_Position counted again after a change of speed, as p_Position x p_Times / p_Over frames. It
+    // stays within the song and within the reach of a seek, however far along the song was.
+    unsigned long long Rescaled(unsigned long long p_Position, double p_Times, double p_Over,
+                                int p_Rate) const
+    {
+        const unsigned long long l_Limit = std::min(DurationFrames(p_Rate), ExactFrames(MAX_SEEK_MS, p_Rate));
+        return Held(static_cast<long double>(p_Position) * p_Times / p_Over, l_Limit);
+    }
+
+private:
+    // p_Value (>= 0) without its fraction, or p_Limit when it reaches that; compared before the
+    // cast, which a value too large for the integer would not survive.
+    static unsigned long long Held(long double p_Value, unsigned long long p_Limit)
+    {
+        return p_Value >= static_cast<long double>(p_Limit) ? p_Limit
+                                                            : static_cast<unsigned long long>(p_Value);
+    }
+
+    // The song's millisecond p_Seconds into it, held to MAX_SEEK_MS, so that beats, milliseconds and
+    // frames all fit their integers.
+    unsigned long long MsAtSeconds(double p_Seconds) const
+    {
+        return Held(p_Seconds * 1000.0 * factor, MAX_SEEK_MS);
+    }
+
+    // What p_Ms of the song's milliseconds take to hear, in seconds and in frames (not rounded).
+    double HeardSeconds(double p_Ms) const { return p_Ms / 1000.0 / factor; }
+    long double HeardFrames(unsigned long long p_Ms, int p_Rate) const
+    {
+        return static_cast<long double>(p_Ms) * p_Rate / (1000.0L * factor);
+    }
+
+    SongLength length;
+    unsigned long long duration;
+    double factor;
+};
+
 }  // namespace
 
 SongDecoder::SongDecoder(std::unique_ptr<OrgSong> p_Song, std::string p_DataDir)
@@ -42,11 +152,7 @@
 
 unsigned long long SongDecoder::ExactFrames(unsigned long long p_Ms, int p_Rate) const
 {
-    if (tempofactor == 1.0 || p_Ms == FOREVER)
-        return SongLength::ExactFrames(p_Ms, p_Rate);
-    const long double l_Frames = static_cast<long double>(p_Ms) * p_Rate / (1000.0L * tempofactor);
-    return l_Frames >= static_cast<long double>(FOREVER / 2) ? FOREVER / 2
-                                                             : static_cast<unsigned long long>(l_Frames);
+    return SongTime(song->GetHeader(), DurationMs(), tempofactor).ExactFrames(p_Ms, p_Rate);
 }
 
 unsigned long long SongDecoder::MsAtFrame(unsigned long long p_Frame) const
@@ -56,24 +162,18 @@
 
 unsigned long long SongDecoder::DurationFrames(int p_Rate) const
 {
-    if (tempofactor == 1.0)
-        return SongLength::Frames(DurationMs(), p_Rate);
-    const unsigned long long l_Exact = ExactFrames(DurationMs(), p_Rate);
-    const unsigned long long l_Block = SongStepper::BlockFrames(p_Rate);
-    return l_Exact == FOREVER ? FOREVER : (l_Exact + l_Block - 1) / l_Block * l_Block;
+    return SongTime(song->GetHeader(), DurationMs(), tempofactor).DurationFrames(p_Rate);
 }
 
 double SongDecoder::DurationSeconds() const
 {
-    const unsigned long long l_Ms = DurationMs();
-    return l_Ms == FOREVER ? std::numeric_limits<double>::infinity()
-                           : static_cast<double>(l_Ms) / 1000.0 / tempofactor;
+    return SongTime(song->GetHeader(), DurationMs(), tempofactor).DurationSeconds();
 }
 
 double SongDecoder::PositionSeconds() const
 {
     if (system == nullptr)
-        return static_cast<double>(pendingbeat) * song->GetHeader().tempo / 1000.0 / tempofactor;
+        return SongTime(song->GetHeader(), DurationMs(), tempofactor).SecondsOfBeat(pendingbeat);
     return static_cast<double>(position) / rate;
 }
 
@@ -135,10 +235,8 @@
     if (stepper == nullptr || l_Old == p_Factor)
         return;
     // As a tempo edit does: the frames read so far are counted again at the new speed.
-    const unsigned long long l_Limit = std::min(DurationFrames(rate), ExactFrames(MAX_SEEK_MS, rate));
-    const long double l_Scaled = static_cast<long double>(position) * l_Old / p_Factor;
     position =
-        l_Scaled >= static_cast<long double>(l_Limit) ? l_Limit : static_cast<unsigned long long>(l_Scaled);
+        SongTime(song->GetHeader(), DurationMs(), p_Factor).Rescaled(position, l_Old, p_Factor, rate);
     stepper->SetTempoFactor(p_Factor);
 }
 
@@ -171,16 +269,8 @@
 
 void SongDecoder::SeekSeconds(double p_Seconds)
 {
-    // Held below MAX_SEEK_MS, so that beats, milliseconds and frames all fit their integers.
-    const double l_Wanted = p_Seconds * 1000.0 * tempofactor;
-    const unsigned long long l_Ms = l_Wanted >= static_cast<double>(MAX_SEEK_MS)
-                                        ? MAX_SEEK_MS
-                                        : static_cast<unsigned long long>(l_Wanted);
-    const unsigned long long l_End = DurationMs();
-    // The end as DurationSeconds reports it counts too: its milliseconds, turned into seconds and
-    // back, may fall a hair short of the last beat. An end beyond the limit is never reached.
-    const bool l_PastEnd = l_End <= MAX_SEEK_MS && (l_Ms >= l_End || p_Seconds >= DurationSeconds());
-    const unsigned long long l_Beat = SongLength(song->GetHeader()).BeatAt(l_PastEnd ? l_End : l_Ms);
+    const unsigned long long l_Beat =
+        SongTime(song->GetHeader(), DurationMs(), tempofactor).BeatSought(p_Seconds);
     if (system == nullptr) {
         pendingbeat = l_Beat;
         return;
@@ -270,12 +360,9 @@
     // reported position follow the beat it stands on.
     // A song far along (sought thousands of years in) stays within the reach of a seek.
     const unsigned l_Tempo = song->GetHeader().tempo;
-    if (rate != 0 && p_OldTempo != 0 && l_Tempo != p_OldTempo) {
-        const unsigned long long l_Limit = std::min(DurationFrames(rate), ExactFrames(MAX_SEEK_MS, rate));
-        const long double l_Scaled = static_cast<long double>(position) * l_Tempo / p_OldTempo;
-        position = l_Scaled >= static_cast<long double>(l_Limit) ? l_Limit
-                                                                 : static_cast<unsigned long long>(l_Scaled);
-    }
+    if (rate != 0 && p_OldTempo != 0 && l_Tempo != p_OldTempo)
+        position = SongTime(song->GetHeader(), DurationMs(), tempofactor)
+                       .Rescaled(position, l_Tempo, p_OldTempo, rate);
     if (system != nullptr)
         AddSoundsInUse();
 }
@@ -317,11 +404,7 @@
 
 unsigned int SongDecoder::SongBeatAt(double p_Seconds) const
 {
-    const double l_Ms = p_Seconds * 1000.0 * tempofactor;
-    return SongBeat(SongLength(song->GetHeader())
-                        .BeatAt(l_Ms >= static_cast<double>(MAX_SEEK_MS)
-                                    ? MAX_SEEK_MS
-                                    : static_cast<unsigned long long>(l_Ms)));
+    return SongBeat(SongTime(song->GetHeader(), DurationMs(), tempofactor).BeatAtSeconds(p_Seconds));
 }
 
 void SongDecoder::PlaceAt(unsigned long long p_Beat)
@@ -330,18 +413,14 @@
         Stop(&channelindex[l_Track]);
         channelsample[l_Track] = nullptr;
     }
-    // The first frame whose millisecond is the beat's own, so the clock stands exactly on it.
-    const unsigned long long l_Ms = SongLength(song->GetHeader()).MsOfBeat(p_Beat);
-    const unsigned long long l_Frame =
-        tempofactor == 1.0 ? (l_Ms * static_cast<unsigned long long>(rate) + 999) / 1000
-                           : static_cast<unsigned long long>(
-                                 std::ceil(static_cast<long double>(l_Ms) * rate / (1000.0L * tempofactor)));
+    const SongTime l_Time(song->GetHeader(), DurationMs(), tempofactor);
+    const unsigned long long l_Frame = l_Time.FrameOfBeat(p_Beat, rate);
     stepper->StartAt(SongBeat(p_Beat), l_Frame);
     blockrest = 0;
     // The song's end is read in whole mix blocks, so its last beat may end a little before the last
     // frame: a song placed at its end (sought there, or restarted there at another rate) is at its
     // last frame, with nothing more to read.
-    position = l_Ms >= DurationMs() ? std::max(l_Frame, DurationFrames(rate)) : l_Frame;
+    position = l_Time.AtEnd(p_Beat) ? std::max(l_Frame, l_Time.DurationFrames(rate)) : l_Frame;
 }
 
 std::size_t SongDecoder::MixNext(std::size_t p_Wanted, std::int16_t* p_Pcm16, float* p_Float,
